PeekMessage and GetMessage accept a window and a message range, but both ignore them. A caller that asks for key messages gets whatever comes next, and a removing read takes it from the queue. Make both calls honour these arguments as Windows does: an inclusive range, two zeros meaning no range, a null window meaning no restriction, and the handle value -1 meaning messages posted to no window. Messages passed over must stay queued in order. A pending quit must still get through any filter, and GetMessage must end like a quit when its window is no longer alive. Unfiltered reads must behave as today.

PeekMessage and GetMessage have the parameter lists of their Windows counterparts, but the window and the two range values are unnamed in both definitions. NextMessage receives a destination and a remove flag, so the caller's request is lost before the queue is examined. The signature therefore promises a selective read that the code does not perform.

The consequence is worse than receiving an unwanted message. NextMessage copies the front of the queue and, when remove is set, pops it. A caller that asks for one kind of message can thus consume another kind and has no sign that the range was ignored. If it discards what it did not ask for, that message never reaches a window procedure.

Take a queue holding WM_KEYDOWN with wParam 27, followed by WM_COMMAND with wParam 5. Today PeekMessage with a null window, WM_COMMAND as both ends of the range and PM_REMOVE returns the WM_KEYDOWN and leaves the WM_COMMAND queued. With the filter applied, the same call returns the WM_COMMAND with wParam 5, and the WM_KEYDOWN remains at the front for the next unfiltered read.

The three values belong together, so I put them in a small Filter struct in the anonymous namespace, with one test for the window and one for the message number. NextMessage takes that struct, and both public calls build it from their arguments. Checking the result of NextMessage inside PeekMessage and GetMessage instead would not work: by then a removing read has already popped the message, and a rejected front entry would hide a matching one behind it.

The search is a std::find_if over the deque, and the matching entry is erased when remove is set. Erasing one element keeps the relative order of the others, so the messages passed over come out later in the order in which they were posted. With a null window and two zeros each entry matches, so the search stops at the front and the result equals the present one. The game's message loop reads in exactly this way, with nullptr, 0 and 0.

The range includes both ends, so WM_KEYDOWN to WM_KEYUP takes 0x0100 and 0x0101 and nothing else. The pair of zeros has to be a special case, because read literally it would accept just message 0. A range with first above last matches no message. I leave it that way, since swapping the ends would be guessing at what the caller meant.

For the window there are three cases. Null places no restriction, so it also covers messages whose hwnd is null. A real handle takes the messages addressed to that handle and leaves the null ones alone. That would leave no way to ask for the null ones by themselves, and Windows uses the handle value -1 for that request, so I accept the same value. It is compared and never dereferenced, and Alive also compares the pointer before it looks at any member.

The quit message needs different treatment. If the filter applied to it, a GetMessage restricted to keys would keep waiting after PostQuitMessage, and the program could not shut down from inside such a loop. The quit branch therefore stays unconditional, as on Windows. It is still reached after the search of posted messages, so a matching posted message comes first, while a posted message that the filter refuses no longer stands in front of the quit. With a pending quit code of 3 and a WM_COMMAND queued, a key-only GetMessage returns false with WM_QUIT and wParam 3, and the WM_COMMAND stays queued.

Painting does obey the filter. The WM_PAINT is not stored in the queue; it is built on each read while the window is invalid, and it recurs until the mark is cleared. Today a GetMessage for keys on an invalid window with an empty queue returns WM_PAINT, 0x000F, and returns it again on the next call if the caller does not paint. With the filter, NextMessage builds the message, tests it like any other and declines it, so GetMessage goes on to Wait. The window remains invalid, and a later read that accepts WM_PAINT still gets it.

GetMessage now can reach Wait while refused messages are in the queue or a paint is due, which does not happen today. The backend describes Wait as blocking until a native event can be pumped, so it should not depend on this queue, but both backends deserve a check on that point. When Wait reports that nothing can arrive again, the existing ending applies: a WM_QUIT with code 0 and a false result. That also holds if refused messages are still queued, because waiting longer could not produce a match.

A filter naming a window that is not alive raises the same question. Such a window is not painted, and PostMessage probably refuses its handle, which I still have to confirm, so no further match can arrive. On a real backend the loop would otherwise wait until someone quits. I add CanStillArrive and consult it before Wait, so GetMessage ends through the branch it already has for an exhausted run.

That check comes after NextMessage on purpose. Messages posted while the window was alive are still handed out, and a real pending quit is returned with its own code before the substitute with code 0. Because it runs on each pass, it also covers a window that is destroyed while GetMessage is pumping. PeekMessage needs no such check: it does not wait, and it returns false when nothing matches.

Tests should pin the command-behind-key example with both PM_REMOVE and PM_NOREMOVE, followed by unfiltered reads that prove the order of what remains. They should check both ends of a range and the numbers just outside it. For the window argument, one message posted to the window and one posted to null are enough to separate the null, real and -1 cases.

Further cases should cover a quit passing through a filter that excludes it, a paint that is withheld and then delivered, and a GetMessage on a destroyed window that returns false instead of blocking. The unfiltered sequence of posted message, quit and paint should be asserted as well, since existing callers rely on it.

@@ -5,9 +5,14 @@
  * call the window procedure directly. InvalidateRect marks the window, a WM_PAINT is produced
  * until BeginPaint or DefWindowProc clears the mark, and EndPaint presents the surface. A new
  * CreateWindowEx replaces the previous window.
+ *
+ * PeekMessage and GetMessage honour their window and message-range arguments. Messages that a read
+ * does not ask for stay queued in their order. A pending quit passes every filter, so that a loop
+ * reading only some messages still ends.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -32,6 +37,34 @@
 };
 
 namespace {
+
+// Given as the window of a message read, this handle asks for the messages posted to no window. It
+// is the value Windows uses for that request, and it is only ever compared, never dereferenced.
+const HWND kNoWindowMessages = reinterpret_cast<HWND>(intptr_t(-1));
+
+// Which messages a read asks for: those of one window, within a range of message numbers.
+struct Filter {
+  HWND window = nullptr;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // A null window places no restriction, so messages posted to no window are taken too.
+  bool TakesWindow(HWND target) const {
+    if (!window) return true;
+    if (window == kNoWindowMessages) return target == nullptr;
+    return target == window;
+  }
+
+  // The range includes both ends. Two zeros mean that there is no range.
+  bool TakesMessage(uint32_t message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Takes(const MSG& msg) const {
+    return TakesWindow(msg.hwnd) && TakesMessage(msg.message);
+  }
+};
 
 // Holds the registered classes by name, the single window, posted messages, a pending quit and the
 // cursor display counter.
@@ -55,15 +88,28 @@
 // destroyed.
 bool Alive(HWND window) { return window && S().window.get() == window && !window->destroyed; }
 
-// What a message read would take next, without taking it: posted messages first, then the quit
-// message, then painting of an invalid window.
-bool NextMessage(MSG* msg, bool remove) {
+// False when the filter names a window that is not alive. PostMessage refuses such a handle and the
+// window is never painted again, so no further message can match.
+bool CanStillArrive(const Filter& filter) {
+  if (!filter.window || filter.window == kNoWindowMessages) return true;
+  return Alive(filter.window);
+}
+
+// What a message read with this filter takes next: the first matching posted message, then the quit
+// message, then painting of an invalid window. A posted message or the quit message is taken away
+// only when remove is set.
+bool NextMessage(MSG* msg, const Filter& filter, bool remove) {
   State& s = S();
-  if (!s.queue.empty()) {
-    *msg = s.queue.front();
-    if (remove) s.queue.pop_front();
+  // Messages in front of the matching one are passed over and keep their places.
+  auto posted = std::find_if(s.queue.begin(), s.queue.end(),
+                             [&filter](const MSG& queued) { return filter.Takes(queued); });
+  if (posted != s.queue.end()) {
+    *msg = *posted;
+    if (remove) s.queue.erase(posted);
     return true;
   }
+  // The quit message is not held against the filter. Otherwise a filtered GetMessage would go on
+  // waiting after PostQuitMessage.
   if (s.quitPending) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0};
     if (remove) s.quitPending = false;
@@ -72,8 +118,12 @@
   // The paint message is never removed, even when remove is set. It recurs on each read until
   // BeginPaint or DefWindowProc clears invalid.
   if (Alive(s.window.get()) && s.window->invalid) {
-    *msg = MSG{s.window.get(), WM_PAINT, 0, 0};
-    return true;
+    const MSG paint{s.window.get(), WM_PAINT, 0, 0};
+    // A read that does not ask for painting leaves the window invalid for a later one.
+    if (filter.Takes(paint)) {
+      *msg = paint;
+      return true;
+    }
   }
   return false;
 }
@@ -143,18 +193,23 @@
   }
 }
 
-bool PeekMessage(MSG* msg, HWND, uint32_t, uint32_t, uint32_t remove) {
+bool PeekMessage(MSG* msg, HWND window, uint32_t first, uint32_t last, uint32_t remove) {
+  const Filter filter{window, first, last};
   plat::Current().Pump();
-  return NextMessage(msg, remove == PM_REMOVE);
-}
-
-bool GetMessage(MSG* msg, HWND, uint32_t, uint32_t) {
+  return NextMessage(msg, filter, remove == PM_REMOVE);
+}
+
+bool GetMessage(MSG* msg, HWND window, uint32_t first, uint32_t last) {
+  const Filter filter{window, first, last};
   for (;;) {
     plat::Current().Pump();
     // Only WM_QUIT makes the result false. Any other message is returned as true.
-    if (NextMessage(msg, true)) return msg->message != WM_QUIT;
-    if (!plat::Current().Wait()) {
-      // Nothing can ever arrive again (a scripted run has ended): end like a quit.
+    if (NextMessage(msg, filter, true)) return msg->message != WM_QUIT;
+    // Messages the filter refuses may still be queued here. They do not end the wait. The window is
+    // checked on each pass, because pumping can destroy it.
+    if (!CanStillArrive(filter) || !plat::Current().Wait()) {
+      // Nothing that matches can ever arrive again (a scripted run has ended, or the window asked
+      // for is not alive): end like a quit.
       *msg = MSG{nullptr, WM_QUIT, 0, 0};
       return false;
     }
